The frame count that the broken-output tests rely on accepts output that is not whole. A Y4M file passes on its size alone, so a frame overwritten with zeros, or one that has slipped by a few bytes, still counts. A missing PNG folder or raw file counts as zero whole frames, and pictures of the wrong size are never noticed. Y4M, PNG and encoded output should count only as whole 320x180 frames, and missing output should be a failure. The counting also needs tests of its own, because a lenient count lets vrender regressions through.

WholeFrames answers the question these tests exist to ask: whether an output that ended early holds only whole frames. It returns a count, or -1 when something is not whole. Any leniency in it therefore hides a fault in vrender. Reading it closely, I find several ways for a damaged or absent output to get a count of 0 or more.

The clearest one is Y4M. The function finds the end of the header line, checks that the text starts with "YUV4MPEG2 ", and then checks that the remaining length is a multiple of mFrame. Nothing looks at the bytes of the frames. The constant kY4MFrame includes 6 bytes for the marker that starts each frame, but the function never checks that the marker is there. The size of the file is treated as proof of its structure.

Take a header of "YUV4MPEG2 W320 H180 F25:1\n", one proper frame, and then 86406 zero bytes. The body is 2 * 86406 bytes, the remainder is 0, and the present code answers 2. That is the shape a file would have if it were extended to a frame boundary without the data being written. When the code looks for "FRAME\n" at the start of each frame, it finds the first marker, meets zeros at the second position, and answers -1.

Slipped data passes as well. Suppose the second frame's 86400 picture bytes come first and its marker comes after them. The total length does not change, so the present code again answers 2. A player would look for a marker where picture bytes lie. Stepping through the text in units of mFrame and comparing the marker at each position rejects this file too.

The header has a similar gap. A header that says W180 H320 describes frames of exactly the same byte count as W320 H180, because the product is the same. With one frame after it, the present code answers 1, although the picture has the wrong shape. I want the header to contain the words W320 and H180. The order of Y4M parameters should not matter, so I split the line with vrendertest::Words and search for the two words, rather than compare a fixed prefix. The other parameters stay unchecked, since the picture's width and height do not depend on them.

PNG output has a different hole. The directory_iterator is built with an error_code, which keeps it from throwing, but the code is never read. When the folder does not exist, the iterator is simply at its end, the loop body never runs, and the answer is 0. Zero is a legitimate answer for an empty folder, so a caller that accepts 0 or more cannot tell the two apart. I construct the iterator first and return -1 if the error is set. An existing empty folder still answers 0.

For raw output, ReadText returns an empty string when the file cannot be opened. With no header to require, 0 % mFrame is 0 and a missing file also counts as 0 whole frames. A Y4M file that is missing already fails, because its header is absent. An is_regular_file check before the read gives both stream kinds the same answer, and it uses the error_code overload so that a path whose status cannot be read returns a value and does not throw.

That raw case is connected to the fixture's Start. It opens the file for standard output and passes the descriptor on without looking at it. If open fails, the descriptor is -1, and the base class's Start takes -1 to mean out.txt. The child then writes happily to a different file while the test examines the path it asked for. An EXPECT_GE on the descriptor, with the path in its message, reports the cause where it occurs. I keep it non-fatal because the function returns a pid_t, and gtest's fatal assertions need a void function.

Picture size deserves the same attention in the remaining kinds. A PNG file that decodes is accepted today whatever its dimensions are. ReadPng already returns the frame, so comparing its bounds with a ParamRect of 320 by 180 costs nothing extra. For encoded files, Probe puts the width and height into mStream as a word such as 128x72, so I look for 320x180 with a space on each side. I do not require a pixel format or a byte count per decoded frame, because the encoder's choice of format is not what this file tests.

These expectations should be safe for vrender as it stands. Start asks for the source pattern:moving?size=320x180, and the existing frame sizes are computed from the same kWidth and kHeight. The marker is already implied by the 6 in kY4MFrame. Naming it kY4MMark and deriving the size from it keeps the number and the check together, and the value of the constant stays 86406.

I considered going further and requiring PNG names to be numbered without gaps, or exact frame counts for the limited outputs. Both probably hold, but they depend on the order in which vrender writes and on what it keeps after a failure, and I would have to check that first. Raw RGBA has no marker at all, so apart from the existence check its length remains the only evidence. I prefer to state only what the formats and the requested picture size guarantee.

A checker this central should have a test that does not depend on the program. One that writes small files into the scratch directory is fast and deterministic, and it pins both directions. For Y4M it should cover a header alone giving 0, two frames giving 2, and then a cut frame, a zeroed frame, a shifted frame, the turned picture size, a missing header and an empty file, each giving -1. Of these, the zeroed, shifted and turned files are the ones the present code accepts.

The same test can cover raw and PNG output. Two raw frames give 2, one extra byte gives -1, and a path that was never written gives -1. For PNG, the folder is first absent and gives -1, then empty and gives 0, then holds a leftover .tmp file and gives -1. The leftover file is already rejected today, and I include it so that restructuring the loop cannot lose that rule. I leave out a PNG of the wrong size, since producing one needs a frame to start from and would bring in more machinery than the case is worth.

In the test for full outputs, the final check compares the count with 0, so a failure prints only the case's name and limit and that -1 is not at least 0. As -1 now also covers a missing output, I add the file's path and a short explanation to that expectation. The condition itself stays the same, and so does the branch above it, which expects an unfinished encoded file to be gone. For standard library support I include algorithm for std::find and string_view for the marker directly, instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include "EncodedFileProbe.h"
 #include "VrenderTestSupport.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -18,7 +21,8 @@
 using Args = std::vector<std::string>;
 
 constexpr std::uint32_t kWidth = 320, kHeight = 180;
-constexpr std::size_t kY4MFrame = 6 + kWidth * kHeight * 3 / 2;
+constexpr std::string_view kY4MMark = "FRAME\n"; // starts every frame of a Y4M file
+constexpr std::size_t kY4MFrame = kY4MMark.size() + kWidth * kHeight * 3 / 2;
 constexpr std::size_t kRawFrame = kWidth * kHeight * 4;
 
 class BrokenOutputTest : public vrendertest::ScratchDirectoryTest
@@ -32,6 +36,8 @@
         Args words{"source", "pattern:moving?size=320x180", "--count", "100000", "-q"};
         words.insert(words.end(), inOutput.begin(), inOutput.end());
         const int out = open(inStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Given -1, the child would write to out.txt instead.
+        EXPECT_GE(out, 0) << "cannot open " << inStdout;
         const pid_t pid = ScratchDirectoryTest::Start(words, out, inLimit);
         close(out);
         return pid;
@@ -47,34 +53,61 @@
     bool mY4M;
 };
 
+// Whether inLine is the header line of a Y4M file of kWidth x kHeight pictures.
+bool IsY4MHeader(const std::string& inLine)
+{
+    const Args words = vrendertest::Words(inLine);
+    const auto has = [&](const std::string& inWord)
+    { return std::find(words.begin(), words.end(), inWord) != words.end(); };
+    return inLine.starts_with("YUV4MPEG2 ") && has("W" + std::to_string(kWidth)) &&
+           has("H" + std::to_string(kHeight));
+}
+
 // The number of whole frames a case left in inPath: PNG files that read in
 // its folder, frames an encoded file decodes to, or frames after the Y4M
-// header; -1 when one is not whole (or the encoded file does not play).
+// header, each behind its mark; -1 when one is not whole, when the pictures
+// are not kWidth x kHeight (raw frames do not tell), when the encoded file
+// does not play, or when the file or the folder is missing.
 long WholeFrames(const OutputCase& inCase, const fs::path& inPath)
 {
+    std::error_code error;
     if (inPath.extension() == ".mp4" || inPath.extension() == ".mkv")
     {
         const vrendertest::Probed probed = vrendertest::Probe(inPath);
         EXPECT_EQ(probed.mError, "");
-        return probed.mError.empty() ? static_cast<long>(probed.mFrames.size()) : -1;
+        const std::string size =
+            " " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " ";
+        if (!probed.mError.empty() || probed.mStream.find(size) == std::string::npos)
+            return -1;
+        return static_cast<long>(probed.mFrames.size());
     }
     if (inPath.extension() == ".png")
     {
+        const fs::directory_iterator entries(inPath.parent_path(), error);
+        if (error)
+            return -1;
         long files = 0;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(inPath.parent_path(), error))
+        for (const auto& entry : entries)
         {
-            if (entry.path().extension() != ".png" || !vrendertest::ReadPng(entry.path()))
+            if (entry.path().extension() != ".png")
+                return -1;
+            const auto frame = vrendertest::ReadPng(entry.path());
+            if (!frame || frame->GetBounds() != QRT::ParamRect(0, 0, kWidth, kHeight))
                 return -1;
             ++files;
         }
         return files;
     }
+    if (!fs::is_regular_file(inPath, error))
+        return -1;
     const std::string text = vrendertest::ReadText(inPath);
     const std::size_t header = inCase.mY4M ? text.find('\n') + 1 : 0;
-    if ((inCase.mY4M && (header == 0 || text.rfind("YUV4MPEG2 ", 0) != 0)) ||
+    if ((inCase.mY4M && !IsY4MHeader(text.substr(0, header))) ||
         (text.size() - header) % inCase.mFrame != 0)
         return -1;
+    for (std::size_t at = header; inCase.mY4M && at < text.size(); at += inCase.mFrame)
+        if (text.compare(at, kY4MMark.size(), kY4MMark) != 0)
+            return -1;
     return static_cast<long>((text.size() - header) / inCase.mFrame);
 }
 
@@ -100,6 +133,47 @@
     {"mp4 file", {"--crf", "30", "-o", "@.mp4"}, false, 0, false},
     {"mkv file", {"-o", "@.mkv"}, false, 0, false},
 };
+
+// The count that the tests below rest on, on files made here.
+TEST_F(BrokenOutputTest, OnlyWholeFramesAreCounted)
+{
+    const std::string header = "YUV4MPEG2 W320 H180 F25:1\n";
+    const std::string turned = "YUV4MPEG2 W180 H320 F25:1\n"; // as many bytes a frame
+    const std::string body(kY4MFrame - kY4MMark.size(), 'x');
+    const std::string frame = std::string(kY4MMark) + body;
+    const struct
+    {
+        const char* mName;
+        std::string mText;
+        long mFrames;
+    } files[] = {
+        {"header alone", header, 0},
+        {"two frames", header + frame + frame, 2},
+        {"cut frame", header + frame + frame.substr(0, 1000), -1},
+        {"zeroed frame", header + frame + std::string(kY4MFrame, '\0'), -1},
+        {"shifted frame", header + frame + body + std::string(kY4MMark), -1},
+        {"other picture size", turned + frame, -1},
+        {"no header", frame, -1},
+        {"empty file", "", -1},
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.mName);
+        EXPECT_EQ(WholeFrames(kStreams[0], WriteFile("counted.y4m", file.mText)), file.mFrames);
+    }
+
+    const OutputCase& raw = kStreams[2];
+    EXPECT_EQ(WholeFrames(raw, WriteFile("counted.raw", std::string(2 * kRawFrame, 'x'))), 2);
+    EXPECT_EQ(WholeFrames(raw, WriteFile("counted.raw", std::string(2 * kRawFrame + 1, 'x'))), -1);
+    EXPECT_EQ(WholeFrames(raw, mDirectory / "missing.raw"), -1);
+
+    const fs::path png = mDirectory / "counted" / "f_000000.png";
+    EXPECT_EQ(WholeFrames(kStreams[3], png), -1) << "no folder";
+    fs::create_directory(png.parent_path());
+    EXPECT_EQ(WholeFrames(kStreams[3], png), 0) << "an empty folder";
+    WriteFile("counted/f_000000.tmp", "");
+    EXPECT_EQ(WholeFrames(kStreams[3], png), -1) << "a file that is no PNG file";
+}
 
 TEST_F(BrokenOutputTest, ASignalLeavesWholeFramesAndCountsThem)
 {
@@ -174,7 +248,7 @@
         if (c.mOutput.mFrame == 0 && file.extension() != ".png")
             EXPECT_FALSE(fs::exists(file)) << "an encoded file that could not be finished";
         else
-            EXPECT_GE(WholeFrames(c.mOutput, file), 0);
+            EXPECT_GE(WholeFrames(c.mOutput, file), 0) << file << " is missing or not whole";
     }
 }
 
